The record table for barhole, GPS average and pipeline gas cases repeats construction detail in its rows. Each row finishes its own byte vector, each pipeline row spells out the same stamped header, and the version 3 and 4 barhole records repeat the three zero bytes and the sample block, both in the table and in the profile tests. The values that distinguish a case are hard to pick out. Make the cases state just those values, with the shared record layout written once. Record bytes, expected texts, flags and case names must stay as they are.

The table describes each case as a name, a record, the expected text and the value of the unrecognised flag. The record is stored as a std::vector<uint8_t>, while what a row naturally produces is a RecordBuilder, which this code calls R. That mismatch is why each row ends in a call to Bytes() with no arguments, which says nothing about the case itself.

The call is also awkward to read, because Bytes has two meanings in RecordBuilder. With a vector it appends payload; without arguments it returns the finished record. The V3NoGps row uses both in one chain: it appends three zeros, then the samples, then finishes. A reader has to look at the parentheses to see which of the three calls is the last step and which ones are payload.

The second repetition is the pipeline gas test. Twelve rows write R::Stamped('P', ..., kStamp).Byte(...).S16(...).Bytes(), and only the version, the result letter and the reading differ. The stamp never changes and neither does the order of the fields. Those three values are what a maintainer compares between PipelineGas and PipelineV2Gas, yet they sit at different depths of a long chain.

The third repetition is the layout of versions 3 and 4 barhole records: the common header, three zero bytes, then fifteen samples. It is written out in three table rows, in both parameterised profile tests and in the two single profile tests at the end. If that layout ever needs correcting in the tests, seven expressions have to be found and changed together, and one missed expression would quietly test a different record.

The simplest cure for the first repetition is to let the case hold an R. RecordBuilder is an ordinary copyable value: the existing Barhole helper already returns one, and the profile test already keeps one in a local variable. A row can therefore end at its last payload call. The append calls return a reference to the builder, so initialising the member copies it before the temporary goes away.

The default constructor of RecordBuilder is private, so a case could no longer be created without a record. That does no harm here, since each row supplies one through aggregate initialisation. Copying a case now copies a fixed buffer of 255 bytes instead of a short vector, which is irrelevant for a table of this size.

Two consumers of the record matter. The fixture already has a Render overload that takes a RecordBuilder and forwards its finished bytes, so a test that passes the record directly to Render should keep compiling with the same meaning. The test that appends a switch-off needs a real stream, so it has to ask the record for its Bytes() explicitly. That is the right place for the call, because a byte stream is what that test builds.

For the pipeline rows I want a small helper, Pipeline, which takes the version, the result letter and the reading. It returns an R, not a vector, so that it matches the Barhole helper and the new type of the member. RecordBuilder::Byte takes a uint8_t, and the letter now arrives as a char variable instead of a literal, so I convert it with an explicit static_cast.

PipelineGas is a good example. Today the chain gives '<', the length 11, 'P', '1', the four stamp bytes, 'G', and 50 as the bytes 0x32 and 0x00. With the helper the row reads Pipeline('1', 'G', 50) and goes through the same Stamped, Byte and S16 calls in the same order, so the eleven bytes are identical. The expected text still shows 5.0% GAS. A negative reading such as the -3 of PipelineV2Gas passes through int16_t unchanged.

For the profile records I want ProfileBarhole, which takes the arguments of Barhole and then a sample vector that defaults to Samples(). The default suits the table and the parameterised tests, which all use the ascending samples. The two single tests pass their own vectors, one with only the first sample non-zero and one filled with 255, so their different input stays visible at the call.

The helper must stop after the samples, because what follows them differs between cases. V3NoGps has nothing after them, V3Gps and V4Gps add a GPS block, and the test of values with the graph adds a single 0xFF byte. V3NoGps is 15 header bytes plus 3 zeros plus 15 samples, 33 bytes in total, both now and through the helper. V3Gps adds the nine-byte block and reaches 42 either way. A flag for the ending would only hide a difference that these cases exist to exercise.

I considered generating the expected texts as well, since many of them share a prefix and a closing paragraph mark. I would not do that. The literal text is the check itself: a row such as V1LelSmall has two spaces before "Sus", while V2Lel has one, and such details should be readable in the row. A formatter in the test would have to repeat rules of the program and could repeat its mistakes. Only the input side is worth shortening.

I also leave Barhole itself alone, along with the rows that append unusual bytes, such as the two zeros of V1LengthSeventeenNoGps or the four zeros of V2LengthNineteenNoGps. Those bytes are the point of the case. The GPS average rows keep their direct Stamped call, because there are only two of them and their payloads are built differently; they merely lose the finishing call.

No new case is needed, because the existing ones already pin the outcome. The exact texts would reveal a changed reading, unit or version wherever it alters the printed text, and the appended switch-off record would reveal a record that consumes too few or too many bytes. The case names stay the same, so a test filter that selects one still works. What deserves a check in review is that each row keeps its numbers and letters, since a mistyped argument in a helper call is the one realistic way for this to go wrong.

@@ -28,7 +28,7 @@
 // unrecognised is the value UnrecognisedLogFlag must hold after the record.
 struct BarholeCase {
     const char* name;
-    std::vector<uint8_t> record;
+    R record;
     std::string expected;
     int unrecognised;
 };
@@ -40,6 +40,20 @@
         samples.push_back(static_cast<uint8_t>(i * 10));
     }
     return samples;
+}
+
+// A version 3 or 4 barhole record up to the end of its profile: the header, three zero bytes and
+// the fifteen samples. What stands after the profile is left to the case.
+R ProfileBarhole(char version, uint8_t number, int16_t peak, char peakUnit, uint16_t sustained,
+                 char sustainedUnit, const std::vector<uint8_t>& samples = Samples()) {
+    return Barhole(version, number, peak, peakUnit, sustained, sustainedUnit)
+        .Bytes({0, 0, 0})
+        .Bytes(samples);
+}
+
+// A pipeline gas test: the result letter, then the reading in tenths of a percent.
+R Pipeline(char version, char result, int16_t reading) {
+    return R::Stamped('P', version, kStamp).Byte(static_cast<uint8_t>(result)).S16(reading);
 }
 
 std::vector<BarholeCase> BarholeCases() {
@@ -50,92 +64,85 @@
     // in these versions, two spaces come before "Sus".
     return {
         // version 1: one decimal for small readings
-        {"V1GasSmallPeakLargeSustained", Barhole('1', 3, 45, 'G', 60, 'G').Bytes(),
+        {"V1GasSmallPeakLargeSustained", Barhole('1', 3, 45, 'G', 60, 'G'),
          "\\par %X Barhole 3: Pk = 4.5 %Gas, Sus = 6 %Gas.\\par ", 0},
-        {"V1LelSmall", Barhole('1', 3, 45, 'L', 60, 'L').Bytes(),
+        {"V1LelSmall", Barhole('1', 3, 45, 'L', 60, 'L'),
          "\\par %X Barhole 3: Pk = 4.5 %LEL,  Sus = 6.0 %LEL.\\par ", 0},
-        {"V1GasThresholds", Barhole('1', 1, 50, 'G', 51, 'G').Bytes(),
+        {"V1GasThresholds", Barhole('1', 1, 50, 'G', 51, 'G'),
          "\\par %X Barhole 1: Pk = 5.0 %Gas, Sus = 5 %Gas.\\par ", 0},
-        {"V1GasAboveThresholds", Barhole('1', 1, 51, 'G', 50, 'G').Bytes(),
+        {"V1GasAboveThresholds", Barhole('1', 1, 51, 'G', 50, 'G'),
          "\\par %X Barhole 1: Pk = 5 %Gas, Sus = 5.0 %Gas.\\par ", 0},
-        {"V1LelThresholds", Barhole('1', 2, 100, 'L', 101, 'x').Bytes(),
+        {"V1LelThresholds", Barhole('1', 2, 100, 'L', 101, 'x'),
          "\\par %X Barhole 2: Pk = 10.0 %LEL,  Sus = 10 %LEL.\\par ", 0},
-        {"V1LelAboveThresholds", Barhole('1', 2, 101, 0, 100, 'L').Bytes(),
+        {"V1LelAboveThresholds", Barhole('1', 2, 101, 0, 100, 'L'),
          "\\par %X Barhole 2: Pk = 10 %LEL,  Sus = 10.0 %LEL.\\par ", 0},
-        {"V1Rounding", Barhole('1', 255, 1004, 'L', 1005, 'G').Bytes(),
+        {"V1Rounding", Barhole('1', 255, 1004, 'L', 1005, 'G'),
          "\\par %X Barhole 255: Pk = 100 %LEL, Sus = 101 %Gas.\\par ", 0},
-        {"V1NegativePeakAndSustainedBit15", Barhole('1', 4, -7, 'G', 0x8005, 'G').Bytes(),
+        {"V1NegativePeakAndSustainedBit15", Barhole('1', 4, -7, 'G', 0x8005, 'G'),
          "\\par %X Barhole 4: Pk = 0.0 %Gas, Sus = 0.0 %Gas.\\par ", 0},
-        {"V1LengthSeventeenNoGps", Barhole('1', 3, 45, 'G', 60, 'G').Byte(0).Byte(0).Bytes(),
+        {"V1LengthSeventeenNoGps", Barhole('1', 3, 45, 'G', 60, 'G').Byte(0).Byte(0),
          "\\par %X Barhole 3: Pk = 4.5 %Gas, Sus = 6 %Gas.\\par ", 0},
-        {"V1Gps", Barhole('1', 3, 45, 'G', 60, 'G').Byte(0).Gps(kFix).Bytes(),
+        {"V1Gps", Barhole('1', 3, 45, 'G', 60, 'G').Byte(0).Gps(kFix),
          "\\par %X Barhole 3: Pk = 4.5 %Gas, Sus = 6 %Gas" + kGpsLine + kFixText + ".\\par ", 0},
         // version 5: GPS by its marker byte
-        {"V5NoBlock", Barhole('5', 3, 45, 'G', 60, 'G').Byte(0).Byte(0xFE).Bytes(),
+        {"V5NoBlock", Barhole('5', 3, 45, 'G', 60, 'G').Byte(0).Byte(0xFE),
          "\\par %X Barhole 3: Pk = 4.5 %Gas, Sus = 6 %Gas.\\par ", 0},
-        {"V5ZeroBlock", Barhole('5', 3, 45, 'G', 60, 'G').Byte(0).Byte(0xFF).Bytes(),
+        {"V5ZeroBlock", Barhole('5', 3, 45, 'G', 60, 'G').Byte(0).Byte(0xFF),
          "\\par %X Barhole 3: Pk = 4.5 %Gas, Sus = 6 %Gas" + kGpsLine + kNoFixText + ".\\par ", 0},
-        {"V5Block", Barhole('5', 3, 45, 'L', 60, 'L').Byte(0).Gps(kFix).Bytes(),
+        {"V5Block", Barhole('5', 3, 45, 'L', 60, 'L').Byte(0).Gps(kFix),
          "\\par %X Barhole 3: Pk = 4.5 %LEL,  Sus = 6.0 %LEL" + kGpsLine + kFixText + ".\\par ", 0},
         // version 2: whole numbers
-        {"V2Gas", Barhole('2', 3, 45, 'G', 65, 'G').Bytes(),
+        {"V2Gas", Barhole('2', 3, 45, 'G', 65, 'G'),
          "\\par %X Barhole 3: Pk = 5 %Gas, Sus = 7 %Gas.\\par ", 0},
-        {"V2Lel", Barhole('2', 3, 44, 'L', 64, 'L').Bytes(),
+        {"V2Lel", Barhole('2', 3, 44, 'L', 64, 'L'),
          "\\par %X Barhole 3: Pk = 4 %LEL, Sus = 6 %LEL.\\par ", 0},
-        {"V2LengthNineteenNoGps", Barhole('2', 3, 45, 'G', 65, 'G').Bytes({0, 0, 0, 0}).Bytes(),
+        {"V2LengthNineteenNoGps", Barhole('2', 3, 45, 'G', 65, 'G').Bytes({0, 0, 0, 0}),
          "\\par %X Barhole 3: Pk = 5 %Gas, Sus = 7 %Gas.\\par ", 0},
-        {"V2Gps", Barhole('2', 3, 45, 'G', 65, 'G').Bytes({0, 0, 0}).Gps(kFix).Bytes(),
+        {"V2Gps", Barhole('2', 3, 45, 'G', 65, 'G').Bytes({0, 0, 0}).Gps(kFix),
          "\\par %X Barhole 3: Pk = 5 %Gas, Sus = 7 %Gas" + kGpsLine + kFixText + ".\\par ", 0},
         // versions 3 and 4 without the graph
-        {"V3NoGps", Barhole('3', 9, 150, 'G', 60, 'G').Bytes({0, 0, 0}).Bytes(Samples()).Bytes(),
+        {"V3NoGps", ProfileBarhole('3', 9, 150, 'G', 60, 'G'),
          "\\par %X Barhole 9: Pk = 15 %Gas, Sus = 6 %Gas\\par \\par ", 0},
-        {"V3Gps",
-         Barhole('3', 9, 150, 'G', 60, 'L').Bytes({0, 0, 0}).Bytes(Samples()).Gps(kFix).Bytes(),
+        {"V3Gps", ProfileBarhole('3', 9, 150, 'G', 60, 'L').Gps(kFix),
          "\\par %X Barhole 9: Pk = 15 %Gas, Sus = 6 %LEL\\par GPS " + kFixText + ".\\par ", 0},
-        {"V4Gps",
-         Barhole('4', 9, 150, 'L', 60, 'G').Bytes({0, 0, 0}).Bytes(Samples()).Gps(kFix).Bytes(),
+        {"V4Gps", ProfileBarhole('4', 9, 150, 'L', 60, 'G').Gps(kFix),
          "\\par %X Barhole 9: Pk = 15 %LEL, Sus = 6 %Gas\\par GPS " + kFixText + ".\\par ", 0},
         // other versions
-        {"V6", Barhole('6', 3, 45, 'G', 60, 'G').Bytes(),
-         "\\par %X Barhole - new log format.\\par ", 1},
-        {"V0", Barhole('0', 3, 45, 'G', 60, 'G').Bytes(),
-         "\\par %X Barhole - new log format.\\par ", 1},
+        {"V6", Barhole('6', 3, 45, 'G', 60, 'G'), "\\par %X Barhole - new log format.\\par ", 1},
+        {"V0", Barhole('0', 3, 45, 'G', 60, 'G'), "\\par %X Barhole - new log format.\\par ", 1},
         // GPS average
         {"GpsAverage",
          R::Stamped('G', '1', kStamp)
-             .Bytes({0, 255, 1, 2, 3, 4, 10, 20, 100, 200, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
-             .Bytes(),
+             .Bytes({0, 255, 1, 2, 3, 4, 10, 20, 100, 200, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
          "\\par %X GPS Average : \\par     0   255 \\par     1     2 \\par     3     4 \\par "
          "   10    20 \\par   100   200 \\par     5     6 \\par     7     8 \\par     9    10 "
          "\\par "
          "   11    12 \\par    13    14 \\par .\\par ",
          0},
-        {"GpsAverageV2", R::Stamped('G', '2', kStamp).Bytes(std::vector<uint8_t>(20, 1)).Bytes(),
+        {"GpsAverageV2", R::Stamped('G', '2', kStamp).Bytes(std::vector<uint8_t>(20, 1)),
          "\\par %X GPS Average : \\par - new log format.\\par ", 1},
         // pipeline gas test
-        {"PipelineGas", R::Stamped('P', '1', kStamp).Byte('G').S16(50).Bytes(),
+        {"PipelineGas", Pipeline('1', 'G', 50),
          "\\par %X Gas Test.   5.0% GAS. Pipeline gas.\\par ", 0},
-        {"PipelineLel", R::Stamped('P', '1', kStamp).Byte('L').S16(51).Bytes(),
+        {"PipelineLel", Pipeline('1', 'L', 51),
          "\\par %X Gas Test.   5% LEL. Pipeline gas.\\par ", 0},
-        {"PipelineNotGas", R::Stamped('P', '1', kStamp).Byte('g').S16(7).Bytes(),
+        {"PipelineNotGas", Pipeline('1', 'g', 7),
          "\\par %X Gas Test.   0.7% GAS. NOT Pipeline gas.\\par ", 0},
-        {"PipelineNotLel", R::Stamped('P', '1', kStamp).Byte('l').S16(1000).Bytes(),
+        {"PipelineNotLel", Pipeline('1', 'l', 1000),
          "\\par %X Gas Test. 100% LEL. NOT Pipeline gas.\\par ", 0},
-        {"PipelineV1X", R::Stamped('P', '1', kStamp).Byte('X').S16(50).Bytes(),
-         "\\par %X Gas Test.   5.0", 0},
-        {"PipelineV1Unknown", R::Stamped('P', '1', kStamp).Byte('?').S16(64).Bytes(),
-         "\\par %X Gas Test.   6", 0},
-        {"PipelineV2Gas", R::Stamped('P', '2', kStamp).Byte('G').S16(-3).Bytes(),
+        {"PipelineV1X", Pipeline('1', 'X', 50), "\\par %X Gas Test.   5.0", 0},
+        {"PipelineV1Unknown", Pipeline('1', '?', 64), "\\par %X Gas Test.   6", 0},
+        {"PipelineV2Gas", Pipeline('2', 'G', -3),
          "\\par %X Gas Test.   0.0% GAS. Pipeline gas.\\par ", 0},
-        {"PipelineV2Lel", R::Stamped('P', '2', kStamp).Byte('L').S16(9999).Bytes(),
+        {"PipelineV2Lel", Pipeline('2', 'L', 9999),
          "\\par %X Gas Test. 1000% LEL. Pipeline gas.\\par ", 0},
-        {"PipelineV2NotGas", R::Stamped('P', '2', kStamp).Byte('g').S16(55).Bytes(),
+        {"PipelineV2NotGas", Pipeline('2', 'g', 55),
          "\\par %X Gas Test.   6% GAS. NOT Pipeline gas.\\par ", 0},
-        {"PipelineV2NotLel", R::Stamped('P', '2', kStamp).Byte('l').S16(0).Bytes(),
+        {"PipelineV2NotLel", Pipeline('2', 'l', 0),
          "\\par %X Gas Test.   0.0% LEL. NOT Pipeline gas.\\par ", 0},
-        {"PipelineV2X", R::Stamped('P', '2', kStamp).Byte('X').S16(50).Bytes(),
+        {"PipelineV2X", Pipeline('2', 'X', 50),
          "\\par %X Gas Test.   5.0% GAS. No Determination.\\par ", 0},
-        {"PipelineV3", R::Stamped('P', '3', kStamp).Byte('G').S16(50).Bytes(),
+        {"PipelineV3", Pipeline('3', 'G', 50),
          "\\par %X Pipeline Gas Test- new log format.\\par ", 1},
     };
 }
@@ -152,7 +159,7 @@
 }
 
 TEST_P(BarholeRecordTest, NextRecordStillDecoded) {
-    std::vector<uint8_t> stream = GetParam().record;
+    std::vector<uint8_t> stream = GetParam().record.Bytes();
     // The following switch-off must still decode, so every case above, even an unrecognised one,
     // takes exactly its own bytes.
     RecordBuilder::Stamped('Y', '1', kStamp).AppendTo(stream);
@@ -189,8 +196,7 @@
     state.ShowBarholeGraph = 1;
     // Versions 3 and 4 print the peak as a whole number rounded as (peak + 5) / 10, with negatives
     // as 0; the sustained value is 0 Gas in every case.
-    const auto record =
-        Barhole(c.version, 1, c.peak, c.unit, 0, 'G').Bytes({0, 0, 0}).Bytes(Samples()).Byte(0xFF);
+    const auto record = ProfileBarhole(c.version, 1, c.peak, c.unit, 0, 'G').Byte(0xFF);
     std::string expected = "\\par %X Barhole 1: Pk = ";
     expected += std::to_string((c.peak < 0 ? 0 : c.peak + 5) / 10);
     expected += c.unit == 'G' ? " %Gas, Sus = 0 %Gas\\par " : " %LEL, Sus = 0 %Gas\\par ";
@@ -204,8 +210,7 @@
 TEST_P(BarholeProfileTest, NothingWithoutGraph) {
     const ProfileCase& c = GetParam();
     state.ShowBarholeGraph = 0;
-    const std::string text =
-        Render(Barhole(c.version, 1, c.peak, c.unit, 0, 'G').Bytes({0, 0, 0}).Bytes(Samples()));
+    const std::string text = Render(ProfileBarhole(c.version, 1, c.peak, c.unit, 0, 'G'));
     EXPECT_EQ(text.substr(text.size() - 10), "\\par \\par ");
     EXPECT_EQ(text.find("0.4"), std::string::npos);
 }
@@ -260,8 +265,7 @@
     // followed by one of 0.0.
     std::vector<uint8_t> samples(15, 0);
     samples[0] = 10;
-    const std::string text =
-        Render(Barhole('3', 1, 150, 'G', 0, 'G').Bytes({0, 0, 0}).Bytes(samples));
+    const std::string text = Render(ProfileBarhole('3', 1, 150, 'G', 0, 'G', samples));
     EXPECT_NE(text.find("\\par 0.8\\par 0.0\\par "), std::string::npos) << text;
 }
 
@@ -270,8 +274,7 @@
     // A peak of 500 gives the largest version 3 shift, 6, and every sample is the byte maximum
     // 255.
     std::vector<uint8_t> samples(15, 255);
-    const std::string text =
-        Render(Barhole('3', 1, 500, 'G', 0, 'G').Bytes({0, 0, 0}).Bytes(samples));
+    const std::string text = Render(ProfileBarhole('3', 1, 500, 'G', 0, 'G', samples));
     // 255 << 6 is 16320, divided by 100.
     EXPECT_NE(text.find("\\par 163.2\\par "), std::string::npos) << text;
 }
